The header promises that a rectangle side of 0 yields 0 in SetAnchorsAroundSize (parent side) and WorldToAnchorPosition (own side), but the tests exercise neither promise. Cover both on each axis, so that a collapsed panel can't start producing infinite or NaN layout values unnoticed.

Both helpers divide by the side of a rectangle, and the header states what happens when that side is 0: SetAnchorsAroundSize uses an extent of 0, and WorldToAnchorPosition gives 0. The loop at the end of the world position test changes the anchored position and the world point from row to row, but it doesn't touch the element's size. If the zero handling in WorldToAnchorPosition were lost, that loop would still pass. A parent side of 0 in SetAnchorsAroundSize needs a check of its own too.

In each check I make only one side 0. With both sides at 0, a helper that gave up on the whole call would look the same as one that handles each axis separately. With a parent of 0 x 100 and a size of 50 x 20 pixels, x should collapse onto the centre, while y still spans 20 / 100 = 0.2. A parent of 200 x 0 turns this round: x spans 50 / 200 = 0.25 and y collapses. I use the centre (0.25, 0.75) because the default anchors are (0.5, 0.5), so a collapsed axis that was never written would otherwise pass by accident. The expected anchors are (0.25, 0.65) and (0.25, 0.85) in the first case, then (0.125, 0.75) and (0.375, 0.75) in the second.

For WorldToAnchorPosition I reuse the element, canvas and camera that the loop already uses, because a separate test would have to repeat that set-up. The point (50, 25) should give (0, 0.5) for an element of 0 x 50 and (0.5, 0) for one of 100 x 0. A plain float division would give infinity for 50 / 0, and neither expectation would accept that. These checks rely on the element being at anchored position (0, 0), so a comment says that the last row leaves it there.

The anchor cases get their own test because they resize the shared parent, and the steps in the existing anchor test probably depend on its usual size. The helpers themselves need no change, since these checks only pin down documented results.

@@ -241,6 +241,22 @@
     EXPECT_EQ(orphan->AnchorMin(), before);
 }
 
+TEST_F(RectTransformExtensionsTest, AnchorsAroundSizeCollapseOnAParentSideOfZero)
+{
+    // Away from the default anchors of 0.5, so a collapsed axis that was never written shows.
+    const Vector2 centre(0.25f, 0.75f);
+    // Nothing is a share of a width of 0, so both x anchors land on the centre. The y anchors
+    // still span 20 / 100 = 0.2.
+    parent->SetSizeDelta({0, 100});
+    RectTransformExtensions::SetAnchorsAroundSize(*rt, centre, Vector2(50, 20));
+    EXPECT_THAT(rt->AnchorMin(), IsNear(Vector2(0.25f, 0.65f)));
+    EXPECT_THAT(rt->AnchorMax(), IsNear(Vector2(0.25f, 0.85f)));
+    parent->SetSizeDelta({200, 0});
+    RectTransformExtensions::SetAnchorsAroundSize(*rt, centre, Vector2(50, 20));
+    EXPECT_THAT(rt->AnchorMin(), IsNear(Vector2(0.125f, 0.75f)));
+    EXPECT_THAT(rt->AnchorMax(), IsNear(Vector2(0.375f, 0.75f)));
+}
+
 TEST_F(RectTransformExtensionsTest, ResetsAndCopies)
 {
     rt->SetLocalRotation(Quaternion::Euler(0, 0, 30));
@@ -349,6 +365,13 @@
         element->SetAnchoredPosition(c.anchoredPosition);
         EXPECT_THAT(RectTransformExtensions::WorldToAnchorPosition(*element, c.world), IsNear(c.expected));
     }
+
+    // The last row leaves the element at (0, 0). An own side of 0 gives 0 on its axis, while the
+    // other axis is measured as before.
+    element->SetSizeDelta({0, 50});
+    EXPECT_THAT(RectTransformExtensions::WorldToAnchorPosition(*element, {50, 25}), IsNear(Vector2(0, 0.5f)));
+    element->SetSizeDelta({100, 0});
+    EXPECT_THAT(RectTransformExtensions::WorldToAnchorPosition(*element, {50, 25}), IsNear(Vector2(0.5f, 0)));
 }
 
 } // namespace
